When a login test fails, the report often does not say why, and some tests can pass for the wrong reason. Errors shown during start-up are discarded before the test body. A misspelt user name silently becomes "nobody chosen", so a test that expects a refusal still passes. If the waiter's login throws while guesses are still running, the whole test program dies. Login tests should stop on a bad start-up with the texts shown, fail on a user name missing from the list, explain an unexpected refusal, and report the waiter's failed login as an ordinary failure.

The shared set-up of `LoginTest` writes the ini and the picture, runs `form.UnimFormShow(form)`, and then calls `messages.Clear()`. That last call is the first problem. Whatever start-up reported through `ReportError` or `ShowMessage` is thrown away before any test body runs. If the background picture cannot be read, for instance, the error disappears and the test goes on with a half-built form. Any later failure then points at the login instead of at start-up.

Start-up can also end by throwing. `EndSession()` unwinds with `SessionEnded`, whose text is only "Session ended". If that leaves `SetUp`, GoogleTest reports an exception with that description and nothing else. The useful part, which is probably a message about the failed connection, is held in `messages` and never reaches the report. So I catch `std::exception` around the show event and call `FAIL()` with both the exception text and the texts recorded so far.

For the errors that do not throw, I replace the clearing with an assertion that neither messages nor errors were recorded. After that assertion there is nothing left to clear, so the `Clear()` call has no purpose there. The assertion has to be fatal, because a fatal failure in `SetUp` keeps the test body from running, and a login on a broken start-up proves nothing. The alternative is to keep `Clear()` and only print the errors, but then a bad start-up could still end in a green test.

The second problem is in `Enter`. It looks the name up in the select's items and uses index -1 when the name is not there. That is deliberate for the empty name, which stands for no choice. For any other name it hides a mistake: the tap is made with nobody chosen, the login is refused, and the helper returns false. A test that expects a refusal cannot tell this from the refusal it is about.

The check on Diego shows the effect. `Enter("Diego", "ABC123")` is meant to prove that passwords are case sensitive. Suppose the demo data no longer had a Diego. Under the present lines the index becomes -1, the handler refuses because no user is chosen, `Enter` returns false, and `EXPECT_FALSE` passes, although no password was compared. Under the new lines the same call records a failure that says there is no user "Diego" in the list and prints the list.

That failure must come from `ADD_FAILURE()` inside the helper and not only from the returned value. A returned failure is exactly what `EXPECT_FALSE` wants, so it would be swallowed again. Throwing would also work, but it would end the test at once, and the non-fatal failure is enough. The helper returns before the tap, so the session is not touched by a login that nobody intended.

I also want the case-sensitivity check itself to be exact. I clear `messages` after Érica's login, because I have not checked whether her login shows a message of its own. After Diego's attempt I expect exactly "Senha do Usuario não Confere!", the text the wrong-password test already expects for Ana. I then check that `SisNome_Usuario` is still "Érica". This should hold because the password is compared before the user is stored in the session, which is the order the login screen documents for its steps.

The third weakness is that `Enter` returns a plain `bool`. When a login expected to succeed is refused, the report only says that the value was false. The reason is available, since `RunHandler` sends the text of an exception to `ReportError` and a refusal shows a message. I change the return type to `::testing::AssertionResult`, which carries a text along with the outcome. If "Ana" with "1234" were refused, the report would now include the recorded messages and errors. As far as I know, the tests use `Enter` only inside `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and the like, and those macros accept an `AssertionResult` just as they accept a `bool`.

A small helper, `Shown()`, builds the text from `messages.Messages()` and `messages.Errors()` with `::testing::PrintToString`, and both `SetUp` and `Enter` use it. It reads the fixture's own handler, so a test that installs a second handler would not find that handler's texts there. The text of a refusal is printed only when a login was expected to succeed, so a test that expects a refusal loses nothing by this.

The loop over wrong passwords has a similar gap on a smaller scale. Only the check on the message text appends `wrong`. If the password field were not emptied for "1234x", the report would not say which of the four passwords was being tried. One `SCOPED_TRACE` at the top of the loop body gives every check in it that context, so the single `<< wrong` becomes redundant. I put quotes around the password because one of the four is empty. The five guesses made one after the other get the same kind of trace with their number.

The most serious problem is in the test with the parallel guesses. Three `std::thread` objects are running when `LogIn("Ana", "1234")` is called, and `Waiter` raises `std::runtime_error` when the page shows something unexpected. The joins come after that call. An exception there unwinds past the vector `taps` while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts, and neither the reason nor the results of the remaining tests are reported.

I keep the exception's text in a local string, read `answered` straight away, join the threads, and only then run the checks. The counter must be read before the joins, because after them it always equals `kAtOnce` and the comparison would fail every time. If the login raises, the string is not empty even when `what()` is, because it starts with a fixed phrase. `std::jthread` would also prevent the abort, since it joins on destruction. But the exception would then leave the test before the three guesses and the log are checked, and those results help to explain why Ana could not get in.

The final check on the guesses compares each text with the refusal but does not say which guess it was. I go through `shown` by index and add the guess number. The tapping threads already store an exception's text in `shown[i]`, so a failed tap is reported with its cause, and now also with its position among the three.

The guard against unlisted names deserves a test, because it only acts when something else is wrong and would otherwise never run. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the failure a statement records and checks its text. I wrap `EXPECT_FALSE(Enter("Removido", "1234"))` in it, because that is the form in which a wrong name goes unnoticed today. The inner expectation passes, so the only failure recorded is the one from the guard. The test then checks that no message was shown and that `SisCodigo_Usuario` is still 0, which pins that the button was not tapped.

@@ -26,6 +26,7 @@
 #include "support/test_database.h"
 #include "support/waiter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,23 +181,43 @@
 
 class LoginTest : public SessionStartTest {
 protected:
-    // Every login test starts on a shown login screen with the start-up messages cleared.
+    // Every login test starts on a shown login screen, after a start-up that showed nothing else;
+    // otherwise it stops here with what start-up said.
     void SetUp() override {
         folder.Ini(database->Location());
         folder.Picture();
-        form.UnimFormShow(form);
-        messages.Clear();
+        try {
+            form.UnimFormShow(form);
+        } catch (const std::exception& e) {
+            FAIL() << "start-up ended with \"" << e.what() << "\"; shown: " << Shown();
+        }
+        // A screen that cannot load only reports its error, and start-up goes on.
+        ASSERT_TRUE(messages.Messages().empty() && messages.Errors().empty()) << "start-up showed: " << Shown();
     }
     TUniFrameLogin& Login() { return *form.FrameLogin; }
-    // Picks the user by name (or none) and types the password, then taps.
-    bool Enter(const std::string& user, const std::string& password) {
+    // The recorded messages and errors, for the text of a failed check.
+    std::string Shown() const {
+        return "messages " + ::testing::PrintToString(messages.Messages()) + ", errors " +
+               ::testing::PrintToString(messages.Errors());
+    }
+    // Picks the user by name ("" for none) and types the password, then taps. A refusal carries
+    // what was shown, so that a login expected to succeed fails with its reason.
+    ::testing::AssertionResult Enter(const std::string& user, const std::string& password) {
         const auto& items = Login().EditNome_Usuario.Items();
         const auto it = std::find(items.begin(), items.end(), user);
-        // A name not in the list selects nothing (index -1), the same as no choice; "" is used
-        // that way below.
+        // Tapping with nobody chosen would be refused too, and a test expecting a refusal would
+        // pass for the wrong reason.
+        if (it == items.end() && !user.empty()) {
+            ADD_FAILURE() << "no user \"" << user << "\" in the list " << ::testing::PrintToString(items);
+            return ::testing::AssertionFailure() << "nothing was tapped";
+        }
+        // "" is not in the list and selects nothing (index -1).
         Login().EditNome_Usuario.SetItemIndex(it == items.end() ? -1 : static_cast<int>(it - items.begin()));
         Login().EditSenha_Usuario.SetText(password);
-        return web::RunHandler([&] { Login().UnimButtonEntrar.Click(); });
+        if (web::RunHandler([&] { Login().UnimButtonEntrar.Click(); })) {
+            return ::testing::AssertionSuccess() << "user \"" << user << "\" was let in";
+        }
+        return ::testing::AssertionFailure() << "user \"" << user << "\" was refused; shown: " << Shown();
     }
 };
 
@@ -231,9 +252,10 @@
     // Reversed, longer, empty and suffixed passwords are each refused, and each refusal empties
     // the password field.
     for (const char* wrong : {"4321", "12345", "", "1234x"}) {
+        SCOPED_TRACE(std::string("password \"") + wrong + "\"");
         messages.Clear();
         EXPECT_FALSE(Enter("Ana", wrong));
-        EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Senha do Usuario não Confere!"}) << wrong;
+        EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Senha do Usuario não Confere!"});
         EXPECT_TRUE(messages.Errors().empty());
         EXPECT_EQ(Login().EditSenha_Usuario.Text(), "");
         EXPECT_EQ(module.SisCodigo_Usuario, 0);
@@ -299,8 +321,20 @@
     // Blanks and a tab around the typed password are trimmed before comparing.
     EXPECT_TRUE(Enter("Érica", " café\t"));
     EXPECT_EQ(module.SisNome_Usuario, "Érica");
-    // Diego's password is "abc123", as the next test shows; upper case is refused.
+    // Diego's password is "abc123", as a later test shows; upper case is refused, and for the
+    // password, not for the user.
+    messages.Clear();
     EXPECT_FALSE(Enter("Diego", "ABC123"));
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Senha do Usuario não Confere!"});
+    // The refusal leaves the user who is in.
+    EXPECT_EQ(module.SisNome_Usuario, "Érica");
+}
+
+TEST_F(LoginTest, PickingANameNotInTheListFailsTheTest) {
+    // Even where a refusal is expected, and without a tap.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enter("Removido", "1234")), "no user \"Removido\" in the list");
+    EXPECT_TRUE(messages.Messages().empty()) << Shown();
+    EXPECT_EQ(module.SisCodigo_Usuario, 0);
 }
 
 TEST_F(LoginTest, NameWithApostropheAndNoSalesSettingsLogsInAfterTheMessage) {
@@ -368,6 +402,7 @@
     // Five guesses one after the other: from now on the phone's tries are a
     // second apart.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("guess " + std::to_string(i + 1) + " of those one after the other");
         // A new page each time, so only the address links the guesses.
         auto page = guessingPage();
         page->Tap("UnimButtonEntrar", "FrameLogin");
@@ -402,11 +437,23 @@
     }
     firstAnswered.wait();
     // Ana logs in from her own address while later guesses are still waiting.
-    test::Waiter(ana, [](test::Touch, double) {}).LogIn("Ana", "1234");
+    // A failure of hers is kept until the taps are joined: an exception
+    // leaving the test before that would end the whole program.
+    std::string anaError;
+    try {
+        test::Waiter(ana, [](test::Touch, double) {}).LogIn("Ana", "1234");
+    } catch (const std::exception& e) {
+        anaError = std::string("Ana could not log in: ") + e.what();
+    }
+    // Read before the joins, after which every guess is answered.
+    const int answeredByThen = answered.load();
+    for (std::thread& tap : taps) tap.join();
+    EXPECT_EQ(anaError, "");
     // She is in while guesses sent before her still wait their turns.
-    EXPECT_LT(answered.load(), kAtOnce);
-    for (std::thread& tap : taps) tap.join();
-    for (const std::string& text : shown) EXPECT_EQ(text, refused.front());
+    EXPECT_LT(answeredByThen, kAtOnce);
+    for (int i = 0; i < kAtOnce; ++i) {
+        EXPECT_EQ(shown[i], refused.front()) << "guess " << i + 1 << " of those sent at once";
+    }
 
     // Every guess is logged with the guessing phone, and nothing else as a
     // failure.
